In shows 1 and 2, drawing a wave handles every pixel column on its own: four separate profile evaluations through the profile table, then one plot call that goes through the current context again. The physics and graphics layers already offer cheaper ways to handle long runs of points, and the line shows use neither. The two shows also repeat the same phase arithmetic and subtraction in separate code. Make drawing the wave cheaper per column and bring both shows to one shared evaluation, used for the red dot too. The picture must stay the same, including the centre column of show 2.

The loop in `drawWave` walks from `firstPx` to `lastPx` one pixel at a time. For each column it calls `waveAt`, which picks the standing wave or the central wave, computes two phase lengths, and then calls `profile` four times. Each of those calls goes through a function pointer in `sim.ProfileTable`. The result is turned into pixel offsets and drawn with `gfx::plot`, which works on the current context and clips to its clip box on every call.

None of that is wrong, but it is the expensive way to draw a long row of dots. `physics.h` declares `evaluateProfiles`, which evaluates one table entry over a span of phase lengths. `gfx.h` declares `plotTarget` and an inline `plot` that takes the target, and it describes them as meant for runs of many dots. A line wave is exactly such a run, so this drawing code is a natural user of both.

To use the array form, the evaluation has to be turned around. Today everything is computed for one point before the next point starts. I need the positions of many columns first, then their phase lengths, then one profile over all of them. The main obstacle is `centralWaveAt`, because it swaps the profiles according to the side of the centre: to the right the outgoing profile takes `a` and the incoming one takes `b`, and to the left it is the other way round. A single array call cannot switch table entry in the middle.

The way out is to swap the phase lengths instead of the profiles. On the left the present formula is (in(a) - out(b)) / r with a negative r. That equals (out(b) - in(a)) / |r|. If each point records which phase length belongs to the outgoing profile and which to the incoming one, both sides become outgoing minus incoming, divided by the absolute distance. The profile indices are then constant over the whole run.

The same form covers show 1 as well. The standing wave is outgoing at `a` minus incoming at `b`, with no division, so a distance of 1 gives the same value exactly. Only the choice of phase lengths and divisor remains different between the shows. The subtraction and the division exist once, and each of the two components passes through that code.

An example for show 2 shows the equivalence. Suppose a point left of the centre has `r` = -2, `xPrime` = -2 and `phaseSpeed * tPrime` = 1, so `a` is 3 and `b` is -1. Let the incoming profile be 0.2 at 3 and the outgoing profile 0.5 at -1. The present code computes (0.2 - 0.5) / -2 = 0.15. The new code stores -1 as the outgoing phase length, 3 as the incoming one and 2 as the distance, and computes (0.5 - 0.2) / 2 = 0.15.

Changing the sign of both numerator and divisor does not alter rounding in IEEE arithmetic, so this is more than an approximate match. The one possible difference is the sign of a zero result, when the two profiles cancel on the left side. That sign does not reach the screen: `pixelDisplacement` sends both zeros through its `v - 0.5` branch and gives the same result for each.

The centre column needs the same care as before. When `r` is smaller in magnitude than `kCentreRadius`, the position moves to `kCentreStep` beyond `originPos` and `r` becomes `kCentreStep / s.contraction`. This has to happen before the phase lengths are computed, because they depend on the moved position. The replaced `r` is positive, so the centre column still counts as being on the right side. A NaN distance still fails the `r > 0` test, produces a NaN displacement and is skipped by `isDrawable`.

For storage I prefer fixed runs of 256 columns on the stack to vectors sized for the whole wave. A wave can be wider than the screen, and its width depends on the scale and the number of half-periods, so a full-width buffer would need either an allocation each frame or static storage. Fixed runs need neither, and 256 points are enough to make the cost of each array call small. The buffers take about 12 KB, which is modest for a stack frame.

The run boundaries must cover exactly the columns of the present loop, whose upper bound is inclusive. The count for a run is therefore the smaller of 256 and `lastPx - runStart + 1`. With `firstPx` = -300 and `lastPx` = 299 there are 600 columns, and the present loop makes 2400 profile calls for them. The new loop starts runs at -300, -44 and 212 with 256, 256 and 88 columns, and makes 12 calls to `evaluateProfiles`. If `firstPx` is greater than `lastPx`, nothing is plotted in either version.

The pixel arithmetic keeps its order of operations. The position is still the column divided by `u`, `tPrime` is still divided by `sim.waveSpeed` before the multiplication by `sim.phaseSpeed`, and the amplitude products keep their factors in the same sequence. Dots can overlap, but they all have `drawColourB`, and they are plotted in the same left-to-right order anyway.

A plot target is valid only while the context and its clip box stay as they are. I take it immediately before the dots and use it only inside that loop, where nothing touches the context's size or clip box. The lines and marks that follow keep going through the ordinary drawing calls, because there are only a few of them per system. The `isDrawable` checks also have to stay before the conversion to `int`, since clipping inside the inline plot comes too late to protect that conversion.

The red dot should not keep a second, scalar version of the formula. It becomes a run of a single point at `s.markPos`, evaluated by the same code as the string, so the dot cannot drift away from the curve if the formula changes later. The four array calls for one point cost about as much as the four scalar calls do now. With that, the scalar wave functions and the small `profile` helper have no remaining use in this drawing code.

A test should render shows 1 and 2 in the headless driver and compare the frames pixel by pixel with the present output. Good cases are a moving system, a wave wider than 256 columns, one whose width is an exact multiple of 256, and a show 2 frame with a column exactly at the centre. A wave with a nonzero second component should be among them, so that the sideways displacement is covered. One assumption still has to be checked: that `evaluateProfiles` returns exactly what the table entry returns. Its declaration says it gives the same values, but a difference in the last bit could move a dot that lies on a rounding boundary.

@@ -1,8 +1,11 @@
 // Shows 1 and 2: the wave of each visible system drawn column by column on
 // its line, with the rest of the string, the end marks, the red unit and
 // its dot, the labels and the clocks.  The screen is wound onto itself.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "gfx/gfx.h"
 #include "physics/physics.h"
@@ -12,10 +15,10 @@
 namespace {
 
 constexpr double kCentreStep = 0.05;   // units off the centre where show 2 evaluates its centre column
+constexpr int kRunLength = 256;        // most points of a wave evaluated together
 
 int screenColumn(double x) { return static_cast<int>(wrapColumn(x, sim.screenWidth)); }
 int row(double y) { return static_cast<int>(std::trunc(y)); }
-double profile(int entry, double u) { return sim.ProfileTable[entry](u); }
 
 // x' = I + K·x and c·t' = J + L·x for the grid position x at this frame's
 // time: the line variables of the system, written out.
@@ -30,42 +33,73 @@
     return LineCoefficients{K, L, (s.phasePlus - s.phaseMinus) / 2 + c * L * t, (s.phasePlus + s.phaseMinus) / 2 + c * K * t};
 }
 
-// The two components of the wave at grid position x, in units.
-struct LineDisplacement {
-    double first, second;
-};
-
-LineDisplacement standingWaveAt(const LineCoefficients& k, double x) {
+// The two phase lengths at a grid position, at the speed inside the
+// profiles: phaseSpeed·t' - x' and phaseSpeed·t' + x', units.
+struct PhaseLengths {
+    double minus, plus;
+};
+
+PhaseLengths phaseLengthsAt(const LineCoefficients& k, double x) {
     const double xPrime = k.I + k.K * x;
     const double tPrime = (k.J + k.L * x) / sim.waveSpeed;
-    const double a = sim.phaseSpeed * tPrime - xPrime;
-    const double b = sim.phaseSpeed * tPrime + xPrime;
+    return PhaseLengths{sim.phaseSpeed * tPrime - xPrime, sim.phaseSpeed * tPrime + xPrime};
+}
+
+// Points of one wave evaluated together.  The caller sets count and x,
+// evaluateRun the rest.  Both shows have the same form: the outgoing
+// profile minus the incoming one, divided by the distance.
+struct WaveRun {
+    int count = 0;                 // points in use
+    double x[kRunLength];          // grid positions, units
+    double outgoing[kRunLength];   // phase lengths of the outgoing profiles, units
+    double incoming[kRunLength];   // phase lengths of the incoming profiles, units
+    double distance[kRunLength];   // show 2: distance to the centre, own units; show 1: 1
+    double first[kRunLength];      // the two components of the wave, units
+    double second[kRunLength];
+};
+
+void setStandingPhases(const LineCoefficients& k, WaveRun& run) {
+    for (int i = 0; i < run.count; ++i) {
+        const PhaseLengths p = phaseLengthsAt(k, run.x[i]);
+        run.outgoing[i] = p.minus;
+        run.incoming[i] = p.plus;
+        run.distance[i] = 1;
+    }
+}
+
+// The central wave seen along a line through its centre; the left side
+// takes the outgoing profile on c·t' + x', so the picture is symmetric
+// about the centre.
+void setCentralPhases(const WaveSystem& s, const LineCoefficients& k, WaveRun& run) {
+    for (int i = 0; i < run.count; ++i) {
+        double x = run.x[i];
+        double r = (x - s.originPos) / s.contraction;
+        if (std::fabs(r) < kCentreRadius) {
+            x = s.originPos + kCentreStep;
+            r = kCentreStep / s.contraction;
+        }
+        const PhaseLengths p = phaseLengthsAt(k, x);
+        run.outgoing[i] = r > 0 ? p.minus : p.plus;
+        run.incoming[i] = r > 0 ? p.plus : p.minus;
+        run.distance[i] = std::fabs(r);
+    }
+}
+
+// One component of the run's points, into values.
+void evaluateComponent(int outProfile, int inProfile, const WaveRun& run, double* values) {
+    const auto n = static_cast<std::size_t>(run.count);
+    double in[kRunLength];
+    evaluateProfiles(outProfile, std::span<const double>(run.outgoing, n), values);
+    evaluateProfiles(inProfile, std::span<const double>(run.incoming, n), in);
+    for (int i = 0; i < run.count; ++i) values[i] = (values[i] - in[i]) / run.distance[i];
+}
+
+void evaluateRun(const WaveSystem& s, const LineCoefficients& k, WaveRun& run) {
+    if (sim.show == 0) setStandingPhases(k, run);
+    else setCentralPhases(s, k, run);
     const ProfileSlots& p = sim.profileSlots;
-    const double first = profile(p.yOut, a) - profile(p.yIn, b);
-    const double second = profile(p.xOut, a) - profile(p.xIn, b);
-    return LineDisplacement{first, second};
-}
-
-// The central wave seen along a line through its centre, divided by the
-// distance r (own units) to the centre; the left side takes the outgoing
-// profile on c·t' + x', so the picture is symmetric about the centre.
-LineDisplacement centralWaveAt(const WaveSystem& s, const LineCoefficients& k, double x) {
-    double r = (x - s.originPos) / s.contraction;
-    if (std::fabs(r) < kCentreRadius) {
-        x = s.originPos + kCentreStep;
-        r = kCentreStep / s.contraction;
-    }
-    const double xPrime = k.I + k.K * x;
-    const double tPrime = (k.J + k.L * x) / sim.waveSpeed;
-    const double a = sim.phaseSpeed * tPrime - xPrime;
-    const double b = sim.phaseSpeed * tPrime + xPrime;
-    const ProfileSlots& p = sim.profileSlots;
-    if (r > 0) return LineDisplacement{(profile(p.yOut, a) - profile(p.yIn, b)) / r, (profile(p.xOut, a) - profile(p.xIn, b)) / r};
-    return LineDisplacement{(profile(p.yIn, a) - profile(p.yOut, b)) / r, (profile(p.xIn, a) - profile(p.xOut, b)) / r};
-}
-
-LineDisplacement waveAt(const WaveSystem& s, const LineCoefficients& k, double x) {
-    return sim.show == 0 ? standingWaveAt(k, x) : centralWaveAt(s, k, x);
+    evaluateComponent(p.yOut, p.yIn, run, run.first);
+    evaluateComponent(p.xOut, p.xIn, run, run.second);
 }
 
 // The point's offsets in pixels: dx sideways, dy upward.
@@ -73,9 +107,9 @@
     double dx, dy;
 };
 
-PixelOffset pixelOffsetOf(const LineDisplacement& d) {
-    return PixelOffset{pixelDisplacement(d.second * sim.amplitudeX * sim.pxPerUnitX),
-                       pixelDisplacement(sim.pxPerUnitY * d.first * sim.amplitudeY)};
+PixelOffset pixelOffsetOf(const WaveRun& run, int i) {
+    return PixelOffset{pixelDisplacement(run.second[i] * sim.amplitudeX * sim.pxPerUnitX),
+                       pixelDisplacement(sim.pxPerUnitY * run.first[i] * sim.amplitudeY)};
 }
 
 // Where the origin, the red unit and the two ends of the wave are.
@@ -137,14 +171,27 @@
     gfx::vLine(static_cast<int>(column), row(s.axisRow - sim.markHalfHeight), row(s.axisRow + sim.markHalfHeight), colour);
 }
 
+// One dot for each column from firstPx to lastPx, a run of columns at a time.
+void drawWaveDots(const WaveSystem& s, const LineCoefficients& k) {
+    const double u = sim.pxPerUnitX;
+    const gfx::PlotTarget target = gfx::plotTarget();
+    WaveRun run;
+    for (double runStart = s.firstPx; runStart <= s.lastPx; runStart += kRunLength) {
+        run.count = static_cast<int>(std::min<double>(kRunLength, s.lastPx - runStart + 1));
+        for (int i = 0; i < run.count; ++i) run.x[i] = (runStart + i) / u;
+        evaluateRun(s, k, run);
+        for (int i = 0; i < run.count; ++i) {
+            const PixelOffset o = pixelOffsetOf(run, i);
+            if (!isDrawable(o.dx) || !isDrawable(o.dy)) continue;
+            const double m = runStart + i;
+            gfx::plot(target, screenColumn(o.dx + m + sim.scrollPx), row(s.axisRow - o.dy), sim.drawColourB);
+        }
+    }
+}
+
 void drawWave(const WaveSystem& s) {
     const LineCoefficients k = coefficientsOf(s);
-    const double u = sim.pxPerUnitX;
-    for (double m = s.firstPx; m <= s.lastPx; m += 1) {
-        const PixelOffset o = pixelOffsetOf(waveAt(s, k, m / u));
-        if (!isDrawable(o.dx) || !isDrawable(o.dy)) continue;
-        gfx::plot(screenColumn(o.dx + m + sim.scrollPx), row(s.axisRow - o.dy), sim.drawColourB);
-    }
+    drawWaveDots(s, k);
     // The string at rest outside the wave.
     const int axis = row(s.axisRow);
     const double start = std::trunc(wrapColumn(sim.scrollPx + s.startPx, sim.screenWidth));
@@ -158,8 +205,12 @@
     drawMark(start, s, sim.drawColourA);
     drawMark(end, s, sim.drawColourA);
     drawMark(wrapColumn(sim.scrollPx + s.markPx, sim.screenWidth), s, sim.colours.red);
-    // The red dot rides on the string at the red unit.
-    const PixelOffset o = pixelOffsetOf(waveAt(s, k, s.markPos));
+    // The red dot rides on the string at the red unit: a run of one point.
+    WaveRun dot;
+    dot.count = 1;
+    dot.x[0] = s.markPos;
+    evaluateRun(s, k, dot);
+    const PixelOffset o = pixelOffsetOf(dot, 0);
     if (!isDrawable(o.dx) || !isDrawable(o.dy)) return;
     gfx::circle(screenColumn(o.dx + s.markPx + sim.scrollPx), row(s.axisRow - o.dy), 2, sim.colours.red);
 }
